The window can watch more than one folder at once, but the watch tests only ever put arriving files into the first folder, `in`. A watch that noticed nothing in a second folder would probably still pass them. Please cover files that arrive in a second watched folder, including in a subfolder created there later. They should join the same queue, be converted to the right place and be counted in the status line, and turning the watch off should let go of both folders. The progress bar should also show its figures for such a file.

The gap starts in the helper `land`. It builds both the temporary path and the final path from the literal prefix "in/", so whatever name a test passes, the file arrives below that one folder. A test that calls it with "next.mp4" gets in/next.mp4, and no value of `name` reaches a sibling folder in a natural way. A tidy name with "../" would get there technically, but it would hide what the test means.

That matters because watching several folders is a separate behaviour from watching one. A watch could list two folders in its status line and bar, yet take change events only from the first, or resolve a file's relative name against the wrong folder. To catch either mistake, a real file has to arrive in the second folder and be followed through to its output.

I give `land` a third parameter for the folder, with "in" as its default. Existing calls keep their two arguments and their meaning: `land("next.mp4", "next.mp4")` still writes in/next.mp4.part and renames it to in/next.mp4. With the new argument, `land("clip.mp4", "day2/third.mp4", "card")` creates card/day2, writes card/day2/third.mp4.part and renames it to card/day2/third.mp4. The alternative is a bare `fs::copy_file` into the second folder inside a test, but that would lose the write-then-rename sequence that the helper exists to imitate, and it would repeat the path handling.

The new case turns the watch on first and then adds the two empty folders, one after the other. Adding an empty folder opens a message box, so a `BoxAnswerer` is alive at that point to answer it. I don't assert that no box was seen, because here boxes are expected. I also don't check the status line right after the second folder is added. Its text at that moment depends on how the box and the watch interleave, whereas after a finished conversion it is settled.

The order of arrivals is deliberate. The first file goes into card, so a watch that only listens to the first folder fails straight away. The second goes into in, which shows that adding another folder has not displaced the earlier one. The third goes into card/day2, a subfolder that does not exist until then, so the second folder must be followed into new subfolders as well. After these three files the status line should read 1, 2 and then 3 converted, each time for 2 folders and with 0 failed. A count kept per folder would show up at the second file.

The names need pinning too. The rows should be first.mp4, second.mp4 and day2/third.mp4 in order of arrival, and the outputs should sit at the matching relative places under out. The third row must not carry the card prefix, since a row is named relative to the folder its file came from. All three files are copies of one small clip, which saves making more media, and they have different names. I leave out the same name arriving in both folders: how the program tells two such outputs apart is a separate question that still has to be checked, and it should not be settled by accident here.

Turning the watch off closes the case. The number of inotify instances must return to what it was before the folders were added, which shows that neither folder is still held, and the final status should report 3 converted, 0 skipped and 0 failed. This count covers change-event instances rather than individual watches, so it proves that the watch is released as a whole.

The progress bar test gets a short step as well. It resets `highest` to 0, lets late.mp4 arrive in card, and expects the bar to reach `ProgressBar::STEPS` and then return to its waiting state, just as after the file before it. Without the reset, the figure left from the earlier batch would satisfy the check by itself. The step sits before the bar is resized, because `waits` probably compares the full text, which a narrow bar shortens. The opening comment gains a few words, so that it also says that several folders are covered.

@@ -1,6 +1,7 @@
 // "Watch for new files" in the window under Qt's offscreen platform, on real folders with real
 // change events: what a watched folder holds and each file copied into it join the queue and are
-// converted by the real ffmpeg, one unattended batch after another; a file that failed is tried
+// converted by the real ffmpeg, one unattended batch after another, with several folders watched
+// as with one; a file that failed is tried
 // again once replaced; turning the choice off, Cancel and closing the window end the watch, and
 // closing it during a conversion leaves no tool running and no partial file. Every wait is for
 // something the window shows or the file system holds, with a bound.
@@ -71,13 +72,15 @@
         return process_events_until(
             [&] { return state_of(name) == state && !gui().batches->running(); }, LIMIT_MS);
     }
-    // Puts a copy of stock/`stock` in place as in/`name` the way copying tools do: written under
-    // a temporary name, then renamed.
-    void land(const std::string& stock, const std::string& name) {
-        fs::create_directories(fs::path(path("in/" + name)).parent_path());
-        const std::string temporary = path("in/" + name + ".part");
+    // Puts a copy of stock/`stock` in place as `folder`/`name` the way copying tools do: written
+    // under a temporary name, then renamed.
+    void land(const std::string& stock, const std::string& name,
+              const std::string& folder = "in") {
+        const std::string target = path(folder + "/" + name);
+        fs::create_directories(fs::path(target).parent_path());
+        const std::string temporary = target + ".part";
         fs::copy_file(path("stock/" + stock), temporary);
-        fs::rename(temporary, path("in/" + name));
+        fs::rename(temporary, target);
     }
 };
 
@@ -172,6 +175,40 @@
     gui().queue->clear();
     EXPECT_FALSE(gui().watching());
     EXPECT_TRUE(gui().watch_check->isChecked());
+}
+
+// With two folders watched, a file that lands in either joins the one queue and is converted, in
+// a new subfolder too, named by its place in its own folder; the status line counts the files of
+// both together, and turned off, the watch lets go of both.
+TEST_F(WatchWindowTest, FilesThatLandInEitherOfTwoWatchedFoldersAreConverted) {
+    fs::create_directories(path("card"));
+    make_clip(path("stock/clip.mp4"));
+    const int instances_before = inotify_instances();
+    choose_output("out");
+    BoxAnswerer boxes;
+    gui().watch_check->click();
+    for (const char* folder : {"in", "card"}) gui().add_to_queue({q(folder)});  // both empty
+    ASSERT_TRUE(gui().watching());
+
+    land("clip.mp4", "first.mp4", "card");
+    ASSERT_TRUE(wait_for_row("first.mp4", "Converted"));
+    EXPECT_EQ(statuses.back(), "Watching 2 folders \u2014 1 converted, 0 failed; waiting");
+    land("clip.mp4", "second.mp4");
+    ASSERT_TRUE(wait_for_row("second.mp4", "Converted"));
+    EXPECT_EQ(statuses.back(), "Watching 2 folders \u2014 2 converted, 0 failed; waiting");
+    land("clip.mp4", "day2/third.mp4", "card");
+    ASSERT_TRUE(wait_for_row("day2/third.mp4", "Converted"));
+    EXPECT_EQ(statuses.back(), "Watching 2 folders \u2014 3 converted, 0 failed; waiting");
+
+    EXPECT_EQ(names(), (QStringList{"first.mp4", "second.mp4", "day2/third.mp4"}));
+    EXPECT_EQ(all_files(path("out")),
+              (std::vector<std::string>{"day2/third_DR_compatible.mov", "first_DR_compatible.mov",
+                                        "second_DR_compatible.mov"}));
+
+    gui().watch_check->click();
+    EXPECT_FALSE(gui().watching());
+    EXPECT_EQ(inotify_instances(), instances_before);
+    EXPECT_EQ(statuses.back(), "Stopped watching: 3 converted, 0 skipped, 0 failed");
 }
 
 // Cancel during a watch's conversion stops the conversion, removes its partial file and ends
@@ -274,6 +311,12 @@
     EXPECT_EQ(highest, ProgressBar::STEPS);
     EXPECT_TRUE(waits()) << shown();
 
+    highest = 0;
+    land("next.mp4", "late.mp4", "card");  // the second folder's files show their figures too
+    ASSERT_TRUE(wait_for_row("late.mp4", "Converted"));
+    EXPECT_EQ(highest, ProgressBar::STEPS);
+    EXPECT_TRUE(waits()) << shown();
+
     // A long folder name is cut in the middle to fit the bar; screen readers read it whole.
     bar.resize(bar.fontMetrics().horizontalAdvance(waiting) / 2, bar.height());
     EXPECT_TRUE(bar.text().contains(QChar(0x2026))) << shown();
